The icon written for an attached file shows its name but not how large the file is, so readers learn that only by downloading it. Let the option "IconFileSize=" put the attachment's size in brackets after the caption, as in "report.pdf (1.2 MB)". "Yes" picks a fitting unit; "Bytes", "KB", "MB" or "GB" fixes it. Without the option, a "TarnoIconFileSize" setting decides. With "UseGraphic=", where no caption is shown, the size follows the "UseText=" text. The icon's file type and the caption stored in the hotspot stay as they are, as does output when no size is asked for.

Today one string, `caption`, serves several purposes. `AttachFileWithIcon` takes it from `shown_name` or from the file name part of the path and hands it to `WriteIconHotspot`. From there it goes into the hotspot data through `WriteFileHotspot`, into the drawn picture through `WriteAnnotatedIcon`, and into the text beside the built-in icon through `WriteBuiltInIcon`. None of these places knows the file's size, although the note holds it as soon as the file is attached.

The tempting short solution is to append the size to `caption` in `AttachFileWithIcon`. That breaks two things. `WriteFileHotspot` receives the same string, so the stored hotspot data would carry the size, and that data should keep naming the file as it does now. The drawing code also finds the file type with `std::strrchr(utf8, '.')`, which looks for the last dot of the caption.

The second problem is easy to show with a value. For `report.pdf` the present lookup gives `.pdf`. If the caption were `report.pdf (1.2 MB)`, the last dot would be the decimal point, and the lookup would give `.2 MB)`. The companion library uses that argument to choose the icon, so asking for a size would probably turn the PDF icon into a plain page.

So I keep the two texts apart. A small struct, `ShownFile`, holds the caption and a `size_note`, which is either empty or the bracketed size with a blank before it. The hotspot data and the dot lookup use the caption alone. The places that produce visible text join the two. With an empty note each joined text equals the caption, so output does not change when no size is wanted.

The size comes from the platform's attachment information, not from the file at `path`. With "AlreadyAttached=Yes" the attachment on the note is what readers download, and the path may no longer lead to the same file. When this call has just attached the file, I look it up by the block that `AttachFile` returns, because a stored name need not be unique on a note. Otherwise the block is null and I look it up by `stored_name`.

That lookup can fail, for instance when the options say the file is already attached but the note has no such attachment. Nothing in the present lines checks for this, and the hotspot is written anyway. A missing size is no reason to refuse an edit that works today, so `FileSizeNote` then answers an empty text and the caption stands alone. It reads the option before it touches the note, so a caller that wants no size costs no lookup.

The option is called "IconFileSize=" to sit beside "IconFont=" and "IconPtSize=". "IconFont=" falls back to a site-wide setting when the option is absent, so this one falls back to "TarnoIconFileSize" in the same way. An option that is present always wins, so "IconFileSize=No" switches the size off for one file at a site that shows it by default. A value that is neither "Yes" nor a known unit shows no size.

Units are multiples of 1,024, and the arithmetic is done on 64-bit integers, because the attachment size is a 32-bit number and multiplying it by ten could overflow. Below ten I show one decimal, and from ten upwards a whole number. A file of 1,234,567 bytes therefore gives `1.2 MB` with "Yes", `1,206 KB` with "KB" and `1,234,567 bytes` with "Bytes". The commas matter for the fixed units, where the numbers can get long.

Rounding needs care at the border between two units. If the unit were chosen from the raw size, 1,048,575 bytes would count as kilobytes and then round up to 1,024 KB. `FittingSizeUnit` tests the rounded number instead, so this file shows as `1.0 MB`. The opposite case occurs with a fixed unit: 300 bytes in "MB" would round to `0.0 MB`, which looks like an empty file, so a file with any content shows at least `0.1`. One byte is written as `1 byte`.

A long caption raises another point. It is translated into a buffer limited to 256 bytes, so a long one can end in the middle of a UTF-8 character. Today that fragment stands at the very end of the text, but with a size after it, it would stand in the middle. `CaptionWithSize` therefore drops an unfinished last character before it appends the note, and returns the text untouched when the note is empty. The note itself is plain ASCII and needs no translation. The drawing library wraps a caption onto at most three lines and cuts the last one, so a very long caption can still push the size out of the picture; how much fits depends on the font, which I cannot judge from here.

The "UseGraphic=" branch needs its own answer, because no caption is shown there. A caller may use it with an empty path and "UseText=Download" to get a text link, and the size is just as useful in that case. I append the note to `use_text` when `use_graphic` is set, which gives `Download (1.2 MB)`. Without "UseText=" the bracketed size follows the picture on its own. When the icon is drawn or built in, the size already stands with the caption, so the "UseText=" text stays as it is and the size does not appear twice.

I considered writing the size as a separate text record behind every icon, which would leave the drawing code alone. The drawn caption is part of the picture, though, so the size would sit beside the icon while the name stands under it, and the two would not read as one label. For the built-in icon the caption is already text, and there I only extend the string that is written, giving ` - report.pdf (1.2 MB)`.

The signature of `AttachFileWithIcon` does not change, so the action that inserts files keeps calling it as before. The icon resource is still looked up from the caption alone, so a database's own icon for `pdf` is still found when a size is shown. The HTML import uses only the resource functions, which I leave alone.

Tests should attach a file of known length and check the text beside the built-in icon or after "UseText=", since both are stored as readable text. The values worth pinning are 0, 1, 1,023, 1,024, 1,048,575 and one case per fixed unit. Another test should check that the hotspot data holds the bare caption when a size is shown. Two more should cover "IconFileSize=No" against the setting, and an already attached name that the note lacks, which must succeed without a size.

@@ -1,7 +1,8 @@
 // A file attached to the note and the file hotspot that shows it: the file's
 // icon with its caption drawn underneath, a built-in icon with the caption
 // as text when no picture can be drawn, or an image file of the caller's
-// choice.
+// choice. With "IconFileSize=" the attachment's size stands in brackets after
+// the caption, or after the "UseText=" text where no caption is shown.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,28 @@
 constexpr uint16_t kMostPointSize = 72;
 constexpr uint32_t kImageHeaderLength = 28;
 constexpr uint32_t kImageSegmentHead = 10;
+
+// The units a file size is shown in, smallest first: the name, which is also
+// the value of "IconFileSize=" that asks for the unit, and its bytes.
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+constexpr uint64_t kSizeUnitStep = 1024;
+constexpr SizeUnit kSizeUnits[] = {
+    {"Bytes", 1},
+    {"KB", kSizeUnitStep},
+    {"MB", kSizeUnitStep * kSizeUnitStep},
+    {"GB", kSizeUnitStep * kSizeUnitStep * kSizeUnitStep},
+};
+
+// What a reader sees of the file: the caption, and the size in brackets with
+// a blank before it (empty when no size is shown). They are kept apart: the
+// hotspot stores the caption alone, and the file type is read from it.
+struct ShownFile {
+  std::string caption;
+  std::string size_note;
+};
 
 // The built-in file icon: a 23 x 32 GIF89a page with a folded corner, in
 // black, white and greys over a transparent ground.
@@ -59,6 +82,83 @@
   return AppendCDText(text, uint16_t(length > 0xFFFF ? 0xFFFF : length), header, &c->writer);
 }
 
+// The number with a comma before each group of three digits.
+std::string GroupDigits(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The unit for a size when none is asked for: the smallest one in which the
+// rounded number stays below 1,024, so 1,048,575 bytes are 1.0 MB, not
+// 1,024 KB.
+const SizeUnit& FittingSizeUnit(uint64_t size) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if ((size + unit.bytes / 2) / unit.bytes < kSizeUnitStep) return unit;
+  return kSizeUnits[sizeof kSizeUnits / sizeof kSizeUnits[0] - 1];
+}
+
+// The size in the unit: bytes as they are, larger units with one decimal
+// below 10 and as a whole number from there on. A file that is not empty
+// shows at least 0.1.
+std::string SizeInUnit(uint64_t size, const SizeUnit& unit) {
+  if (unit.bytes == 1) return GroupDigits(size) + (size == 1 ? " byte" : " bytes");
+  uint64_t tenths = (size * 10 + unit.bytes / 2) / unit.bytes;
+  if (!tenths && size) tenths = 1;
+  const std::string number = tenths < 100 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                                          : GroupDigits((size + unit.bytes / 2) / unit.bytes);
+  return number + " " + unit.name;
+}
+
+// Whether "IconFileSize=", else the "TarnoIconFileSize" setting, asks for the
+// size: "Yes" (*unit null: the one that fits) or the name of a unit.
+bool AsksForFileSize(const char* options, const SizeUnit** unit) {
+  *unit = nullptr;
+  char value[16] = "";
+  if (!GetOptionValueN(options, "IconFileSize=", value, sizeof value - 1) &&
+      !plat::EnvGetString("TarnoIconFileSize", value, sizeof value))
+    return false;
+  if (CompareAsciiNoCase(value, "Yes") == 0) return true;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (CompareAsciiNoCase(value, known.name) != 0) continue;
+    *unit = &known;
+    return true;
+  }
+  return false;
+}
+
+// The size note of a ShownFile, from the attachment given or, for a null
+// block, the note's attachment of the stored name. Empty when no size is
+// asked for or the attachment cannot be read: the caption serves alone.
+std::string FileSizeNote(const char* options, plat::NOTEHANDLE note, const char* stored_name,
+                         plat::BLOCKID attachment) {
+  const SizeUnit* unit = nullptr;
+  if (!AsksForFileSize(options, &unit)) return "";
+  plat::AttachmentInfo info{};
+  const plat::STATUS status = plat::IsNullBlock(attachment) ? plat::AttachmentFind(note, stored_name, &info)
+                                                            : plat::AttachmentInfoOf(note, attachment, &info);
+  if (status) return "";
+  return " (" + SizeInUnit(info.size, unit ? *unit : FittingSizeUnit(info.size)) + ")";
+}
+
+// The UTF-8 caption followed by the size note. A caption cut at its byte
+// limit may end inside a character; that rest goes before a note follows.
+std::string CaptionWithSize(const char* utf8, const std::string& size_note) {
+  std::string text(utf8);
+  if (size_note.empty()) return text;
+  size_t lead_end = text.size();
+  while (lead_end && (uint8_t(text[lead_end - 1]) & 0xC0) == 0x80) --lead_end;
+  if (lead_end) {
+    const uint8_t lead = uint8_t(text[lead_end - 1]);
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (text.size() - lead_end < following) text.resize(lead_end - 1);
+  }
+  return text + size_note;
+}
+
 // The hotspot begin: the stored name and the caption, each ended by a zero,
 // signed unless "Sign=" says otherwise.
 [[nodiscard]] plat::STATUS WriteFileHotspot(rtaction_info* c, const char* stored_name, const std::string& caption,
@@ -84,8 +184,9 @@
 
 // The annotated icon: drawn by the companion library and written as the
 // hotspot's graphic; a nonzero status when there is none.
-[[nodiscard]] plat::STATUS WriteAnnotatedIcon(rtaction_info* c, const std::string& caption, int32_t annotate,
+[[nodiscard]] plat::STATUS WriteAnnotatedIcon(rtaction_info* c, const ShownFile& file, int32_t annotate,
                                 const char* options) {
+  const std::string& caption = file.caption;
   RAZAviZiredod* session = c->session;
   auto* picture = static_cast<uint8_t*>(TARNO_ALLOC(session, kSegmentSize, 1));
   if (!picture) return kStatusOutOfMemory;
@@ -95,11 +196,12 @@
   if (!TranslateFromLMBCS(session, caption.c_str(), uint16_t(caption.size() > kCaptionSize ? kCaptionSize : caption.size()),
                           utf8, kCaptionSize, kCharsetUTF8))
     std::snprintf(utf8, kCaptionSize, "%s", caption.c_str());
-  const char* dot = std::strrchr(utf8, '.');
+  const char* dot = std::strrchr(utf8, '.');  // of the caption alone: a size may hold a dot too
+  const std::string drawn = CaptionWithSize(utf8, file.size_note);
   const AttachmentIconStyle style = ChooseAttachmentIconStyle(options);
   uint32_t length = kSegmentSize;
-  plat::STATUS status = plat::AnnotateGifToBuffer(icon, utf8, picture, &length, annotate, style.point_size, dot,
-                                                  nullptr, style.face, nullptr, nullptr);
+  plat::STATUS status = plat::AnnotateGifToBuffer(icon, drawn.c_str(), picture, &length, annotate, style.point_size,
+                                                  dot, nullptr, style.face, nullptr, nullptr);
   uint16_t width = 0, height = 0;
   (void)GetGIFSize(picture, length, &width, &height);  // an unreadable size keeps the default set above
   FreeIconSource(session, icon, heap);
@@ -109,8 +211,8 @@
   return status;
 }
 
-// The built-in icon and the caption beside it as text.
-[[nodiscard]] plat::STATUS WriteBuiltInIcon(rtaction_info* c, const std::string& caption) {
+// The built-in icon and beside it, as text, the caption and any size note.
+[[nodiscard]] plat::STATUS WriteBuiltInIcon(rtaction_info* c, const ShownFile& file) {
   const uint32_t size = sizeof kBuiltInIcon;
   cd::RecordBuffer graphic(c->session, kSigGraphic, kGraphicLength);
   if (graphic.status()) return graphic.status();
@@ -130,7 +232,7 @@
   segment.Word(8, uint16_t(size + (size & 1)));
   segment.Bytes(kImageSegmentHead, kBuiltInIcon, size);
   if (plat::STATUS status = segment.Write(&c->writer)) return status;
-  const std::string text = " - " + caption;
+  const std::string text = " - " + file.caption + file.size_note;
   return WriteDefaultText(c, text.data(), text.size());
 }
 
@@ -153,23 +255,25 @@
   return status;
 }
 
-[[nodiscard]] plat::STATUS WriteIconHotspot(const char* stored_name, const std::string& caption, int32_t annotate,
+[[nodiscard]] plat::STATUS WriteIconHotspot(const char* stored_name, const ShownFile& file, int32_t annotate,
                               const char* options, rtaction_info* c) {
   char scratch[16];
   if (plat::STATUS status = AppendCDBegin(kSigHotspotBeginV4, 0, &c->writer)) return status;
   // Signed unless "Sign=" has a value other than Yes.
   const bool sign = !GetOptionValueN(options, "Sign=", scratch, sizeof scratch - 1) || CompareAsciiNoCase(scratch, "Yes") == 0;
-  if (plat::STATUS status = WriteFileHotspot(c, stored_name, caption, sign)) return status;
+  if (plat::STATUS status = WriteFileHotspot(c, stored_name, file.caption, sign)) return status;
   char image_path[kCaptionSize] = "";
   const bool use_graphic = GetOptionValueN(options, "UseGraphic=", image_path, kCaptionSize - 1) != 0;
   if (!use_graphic) {
-    if (WriteAnnotatedIcon(c, caption, annotate, options) != 0)
-      if (plat::STATUS status = WriteBuiltInIcon(c, caption)) return status;
+    if (WriteAnnotatedIcon(c, file, annotate, options) != 0)
+      if (plat::STATUS status = WriteBuiltInIcon(c, file)) return status;
   } else if (image_path[0]) {
     if (plat::STATUS status = WriteImportedImage(c, image_path)) return status;
   }
   std::string use_text;
-  (void)GetOptionValueWhole(options, "UseText=", &use_text);  // without it no text follows
+  (void)GetOptionValueWhole(options, "UseText=", &use_text);  // without it only a size note can follow
+  // With "UseGraphic=" no caption is shown that could carry the size.
+  if (use_graphic) use_text += file.size_note;
   if (!use_text.empty())
     if (plat::STATUS status = WriteDefaultText(c, use_text.data(), use_text.size())) return status;
   const uint8_t end[2] = {uint8_t(kSigHotspotEnd), 2};
@@ -201,8 +305,11 @@
       return status;
     }
   }
-  const std::string caption = shown_name && *shown_name ? std::string(shown_name) : std::string(FileNamePart(path));
-  const plat::STATUS status = WriteIconHotspot(stored_name, caption, annotate, options, c);
+  ShownFile file;
+  file.caption = shown_name && *shown_name ? std::string(shown_name) : std::string(FileNamePart(path));
+  // The block is null for a file attached before: its size is found by name.
+  file.size_note = FileSizeNote(options, c->chunk->Item->Handle, stored_name, attachment);
+  const plat::STATUS status = WriteIconHotspot(stored_name, file, annotate, options, c);
   // A failed edit leaves no attachment of its own on the note.
   if (status && !attached_already)
     (void)plat::AttachmentDelete(c->chunk->Item->Handle, attachment);  // the first failure is the answer
